The session test over real threads and sockets covers just one way for a stream to end: the receiver stops and its end reaches the sender. The two endings that start on the sender's side, the user stopping the stream and the user changing receiver, are not run there while the sound thread is still delivering blocks. Please cover both in the same full session. Stopping should keep the pairing and its accepted result, while changing receiver should forget the pairing and clear the result. The existing scenario must keep its name and its checks.

Today the file holds a single scenario, `AppairerEnvoyerPuisLeRecepteurArrete`. Once the receiver has reported its 50 packets, the test calls `recepteur.arreter()`, runs the main loop until `enDiffusion()` is false, then joins the sound thread. The checks that follow are tied to that ending: the result must be `finParLIPhone`, `appaire()` must be empty, and `audio->demarre` must be false.

The gap is on the other side of the connection. `DiffusionModel::arreter()` and `ModeleLink::changerDeRecepteur()` are both called on the main thread, and in real use the sound thread may be inside the capture callback at that moment. This test is well placed to exercise that overlap, because it sets `fini` and joins `son` only after the stream has ended, so blocks keep arriving during the stop. A stop started by the sender also takes a different route from one started by the receiver, so the present scenario says little about it.

The three endings should leave different states behind. `ModeleLink` documents that when the receiver ends a stream, the paired receiver is forgotten and the result says why. It documents `changerDeRecepteur()` as stopping the stream, forgetting the paired receiver and clearing the result, which I read as `Cas::aucun`, the default value of `Resultat`. A plain `arreter()` on the stream carries no such promise to forget anything, so the pairing should survive and the result should still be `accepte` from the pairing step.

I want the whole session to be shared, because pairing and streaming are identical up to the moment of the stop. Copying the body twice would triple the setup and let the copies drift apart. A parameterized gtest would also work, but it would change the name of the existing test, and the expected values would sit in a table away from the scenario they describe. I therefore turn the body into `jouerSession`, which takes the kind of ending, the expected result case and whether the pairing should remain. Three short tests call it, and the existing one keeps its name. The fatal assertions in the body remain usable because the function returns `void`, and no test does anything after the call.

The ending itself becomes a `switch` over `Arret`, at the point where the receiver is stopped today. The `parRecepteur` branch keeps the check that the receiver's exit status is 0. The other two branches leave the receiver process running and act on the model alone. `RecepteurLance` stops its process in its destructor, so those sessions do not leave it behind. I do not check the receiver's reaction to a sender's stop, since what it prints or does at that point still has to be checked and is not the subject here.

Two checks around the `switch` make the scenarios conclusive. Before it, `enDiffusion()` must be true. Otherwise a stream that had already ended for another reason would let a sender's stop pass without testing anything. After the wait, `enDiffusion()` must be false. The present code waits up to 10 seconds for that condition and then moves on without asserting it directly, so a timeout would only show through the later checks. The new assertion names the real failure, and it applies to the receiver's ending too.

Take the plain stop as an example. With `modele->diffusion().arreter()` in place of the receiver's stop, the present assertions would be wrong: they would compare `accepte` with `finParLIPhone` and demand an empty `appaire()` although the pairing is kept. In the new version, `Arret::parUtilisateur` comes with `accepte` and `true`, so the result must still be `accepte` and `appaire().has_value()` must be true. For `Arret::changementDeRecepteur` the expected values are `aucun` and `false`. For `Arret::parRecepteur` they remain `finParLIPhone` and `false`, exactly what is asserted now.

The order at the end matters and does not move. The sound thread is stopped and joined after the wait, and `audio->demarre` is read after that join, so the plain `bool` is not read while `son` is running. Between the start of that thread and its join I use only non-fatal checks, because an early return there would destroy a joinable `std::thread` and terminate the program. The check that the capture has stopped applies to all three endings, since a capture left running after a sender's stop would be a fault just as much.

Each session launches its own receiver and builds its own main loop, so the tests should not depend on their order. They all pair with the same code, and the refusal of codes already used is probably held per model through `codesGrilles_` and its settings, which would make that safe. The remaining adjustments are small: the comment at the top of the file must describe three endings instead of one, and the new enum uses `std::uint8_t` like the project's other enums, so `<cstdint>` is included directly.

@@ -1,12 +1,14 @@
 /*
- * Runs one real session end to end: a launched receiver on loopback sockets, a real asio main
- * loop, and fake browser and audio platforms feeding the model. The test pairs with the receiver's
- * code, streams blocks pushed from a separate sound thread until the receiver reports 50 packets,
- * then stops the receiver and checks that its end reaches the sender.
+ * Runs one real session end to end per test: a launched receiver on loopback sockets, a real asio
+ * main loop, and fake browser and audio platforms feeding the model. Each test pairs with the
+ * receiver's code, streams blocks pushed from a separate sound thread until the receiver reports 50
+ * packets, then ends the stream in its own way: the receiver stops, the user stops sending, or the
+ * user changes receiver. It then checks what the sender keeps of the pairing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -33,9 +35,17 @@
   principal.executer();
 }
 
+// What ends the stream once the receiver has counted its packets.
+enum class Arret : std::uint8_t {
+  parRecepteur,
+  parUtilisateur,
+  changementDeRecepteur,
+};
+
 // Sur de vrais fils (principal, "ravlo.chercheur", "ravlo.emetteur", un fil du son) et de
 // vraies sockets de la boucle locale, face au vrai ravlo-recepteur.
-TEST(ConcurrenceSession, AppairerEnvoyerPuisLeRecepteurArrete) {
+// `issue` and `resteAppaire` are what the model must show after the end.
+void jouerSession(Arret arret, ChercheurRavlo::Resultat::Cas issue, bool resteAppaire) {
   boucle::RecepteurLance recepteur({"--code", "2468", "--wav", "/dev/null"});
   PrincipalAsio principal;
   auto navigateurs = std::make_shared<faux::FabriqueNavigateursFactice>();
@@ -68,15 +78,40 @@
   auto paquets = std::async(std::launch::async, [&] { return recepteur.attendrePaquets(50); });
   tournerJusqua(principal, 15s, [&] { return paquets.wait_for(0s) == std::future_status::ready; });
   EXPECT_TRUE(paquets.get());
-  EXPECT_EQ(recepteur.arreter(), 0);  // la fin part vers l'émetteur
+  EXPECT_TRUE(modele->diffusion().enDiffusion());
+  switch (arret) {
+    case Arret::parRecepteur:
+      EXPECT_EQ(recepteur.arreter(), 0);  // la fin part vers l'émetteur
+      break;
+    case Arret::parUtilisateur:
+      modele->diffusion().arreter();
+      break;
+    case Arret::changementDeRecepteur:
+      modele->changerDeRecepteur();
+      break;
+  }
   tournerJusqua(principal, 10s, [&] { return !modele->diffusion().enDiffusion(); });
+  EXPECT_FALSE(modele->diffusion().enDiffusion());
   // The sound thread keeps delivering until the stream has ended, and only then is stopped and
   // joined.
   fini = true;
   son.join();
-  EXPECT_EQ(chercheur.resultat().cas, ChercheurRavlo::Resultat::Cas::finParLIPhone);
-  EXPECT_FALSE(chercheur.appaire().has_value());
+  EXPECT_EQ(chercheur.resultat().cas, issue);
+  EXPECT_EQ(chercheur.appaire().has_value(), resteAppaire);
   EXPECT_FALSE(audio->demarre);
+}
+
+TEST(ConcurrenceSession, AppairerEnvoyerPuisLeRecepteurArrete) {
+  jouerSession(Arret::parRecepteur, ChercheurRavlo::Resultat::Cas::finParLIPhone, false);
+}
+
+// Stopping is not an end by the receiver: the pairing and its result stay.
+TEST(ConcurrenceSession, AppairerEnvoyerPuisArreterGardeLAppairage) {
+  jouerSession(Arret::parUtilisateur, ChercheurRavlo::Resultat::Cas::accepte, true);
+}
+
+TEST(ConcurrenceSession, AppairerEnvoyerPuisChangerDeRecepteur) {
+  jouerSession(Arret::changementDeRecepteur, ChercheurRavlo::Resultat::Cas::aucun, false);
 }
 
 }  // namespace
